When the wait for room in SerialDevice::Write fails with a system error, the caller is told ETIMEDOUT, and gets 0 even if nothing was sent. Report such a failure like a failed write, so that callers can tell a broken wait from a slow device.

Write can stop early for three reasons: write fails, poll fails while waiting for room, or the deadline passes. A failing write stores errno in m_lastError and returns the bytes sent so far, or -1 if there are none. A failing poll also stores errno, but then it breaks out of the loop and reaches the assignment that sets m_lastError to 0 or ETIMEDOUT. The loop only runs while written is below length, so that assignment always replaces the real error with ETIMEDOUT. The return value is then the plain count, which is 0 when nothing has gone out, although the contract of Write promises -1 for a failure before anything was written.

Take a call with 100 bytes and a limit of 1000 ms on a line that takes nothing, where poll fails with ENOMEM. Today the call returns 0 with ETIMEDOUT, possibly long before the 1000 ms are over. It should return -1 with ENOMEM. If 40 bytes went out before poll failed, the result is 40 today and stays 40, but m_lastError becomes ENOMEM instead of ETIMEDOUT.

Returning directly from the poll branch would be enough, but it would repeat the rule about partial counts in a second place. That rule has already been missed once, so I prefer one exit for both failures. Each branch keeps its errno in a local variable and breaks, and the code after the loop turns that value into m_lastError and the return value. A passed deadline leaves the local at 0, so it still yields the partial count with ETIMEDOUT, and a complete write still ends with 0 in m_lastError. EINTR from poll still goes round the loop again.

Callers can notice two things: -1 where they got 0, and the true error number. The modem code keeps the returned count, so it is worth checking that it treats -1 as a failed send; it probably does, since a failing write can already return -1. A test can fill a pseudo-terminal until it takes no more, lower RLIMIT_NOFILE to 0 so that poll fails with EINVAL, and expect -1 with EINVAL from the next Write. A second case should pin down that a full line with a short limit still ends in ETIMEDOUT.

@@ -293,6 +293,7 @@
     }
     uint64_t deadline = Clock::TickCount64() + static_cast<uint64_t>(milliseconds < 0 ? 0 : milliseconds);
     int written = 0;
+    int failure = 0;   // the system's error number once a write or a wait has failed
     while (written < length) {
         ssize_t n = write(m_fd, data + written, static_cast<size_t>(length - written));
         if (n > 0) {
@@ -302,10 +303,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_lastError = errno;
-            // Bytes already sent are not hidden by a later error: a failure after 40 of 100 bytes
-            // returns 40, with the reason in m_lastError.
-            return written > 0 ? written : -1;
+            failure = errno;
+            break;
         }
         int timeout = -1;
         if (milliseconds >= 0) {
@@ -318,10 +317,17 @@
         }
         pollfd fd = {m_fd, POLLOUT, 0};
         if (poll(&fd, 1, timeout) < 0 && errno != EINTR) {
-            m_lastError = errno;
+            failure = errno;
             break;
         }
     }
+    if (failure != 0) {
+        m_lastError = failure;
+        // Bytes already sent are not hidden by a later error: a failure after 40 of 100 bytes
+        // returns 40, with the reason in m_lastError.
+        return written > 0 ? written : -1;
+    }
+    // Without a failure, only the deadline ends the loop early.
     m_lastError = written == length ? 0 : ETIMEDOUT;
     return written;
 }
